Rework how a variable reference such as "units[i].pos.x" is compiled, so that a text that is no valid reference is turned down before costly work is done on it. Today an index is compiled into a full expression before the member names after it are looked up. A wrong member name, or an index on something that is no array, therefore throws that expression away again. Numbers are also read to the end of the name before they are refused. References that compile today must give the same access path and float flag, and texts refused today must still be refused.

The loop in CScriptParamVar::compile does two jobs at once. It walks the class table from one name to the next, and on the way it calls CScriptParamExpression::compile for each index it meets. The two jobs cost very different amounts: a class look-up is a table search, while an index is a whole expression that can hold further references, calls and nested operands.

Because the jobs are interleaved, the order of the checks is poor. At level k the index is compiled first, and only then does classes.findMember look for the name of level k + 1. If that look-up answers SCRIPT_NONE, the function returns false, and the expression that was just built dies with the path. The isArrayClass test has the same problem across levels: a later index on a class that is no array is noticed only after the earlier indexes have been compiled.

A failed attempt is ordinary here. The operand factory tries a variable reference as one of several readings of a text, next to literals, defines, nested expressions and labels, so a false result often just means that another reading comes next. If that reading is a nested expression, it probably compiles the same index text again, so the discarded work may be repeated at each nesting level. I infer this from the factory's contract and have not measured it.

Take "units[i * 2].hp", where units is an array whose element class has no member hp. Under the present lines splitReference gives two levels, isArrayClass passes, "i * 2" becomes a CScriptParamExpression, the class moves to the element class, findMember answers SCRIPT_NONE and the result is false. Under the new lines the same two levels are walked, findMember answers SCRIPT_NONE, and the result is false without "i * 2" having been compiled at all.

So I split the loop into two stages. resolveLevels follows the names through the class table and notes each member index in its ReferenceLevel, touching no index text beyond the hasIndex flag. makeAccessPath then builds the CScriptParamVarAccessData and compiles the indexes, and it runs only once every name is known to fit. The class of an indexed level comes from getElementClassByName and does not depend on the index's value, so nothing in the first stage needs the compiled expression.

A smaller alternative would be to keep the single loop and look one name ahead before compiling each index. That catches "units[i * 2].hp", but it misses "units[i].pos[j]" where pos is a plain class: the first look-ahead finds pos, i is compiled, and only the next round sees that pos is no array. Separate stages cover both cases with one rule.

The native member needs care. When memberClass answers SCRIPT_NONE, the present loop stores the member in the level before it and breaks, so the native name never gets an access level of its own. The new walk keeps that by dropping the last ReferenceLevel once the float flag has been read. Every remaining ReferenceLevel then corresponds to exactly one access level, and makeAccessPath needs no special case.

That dropping has a consequence for needPath. A reference like "b.x" with a native x starts with two levels and has one after the walk, so a needPath computed afterwards would be false and the path would be lost. The existing line computes it after the split and the look-up of the variable and its class, and I leave it there, ahead of the call to resolveLevels. For "b.x" the result is then one access level holding the member of x, as it is today.

For a successful reference, take "units[i].pos.x" with x a native float member. The present loop makes two access levels: the first has the index i and the member pos, the second has no index and the member x. floatValue comes from isFloatMember. In the new code the walk fills pos and x into the first two levels, drops the third, and sets the flag from the same isFloatMember call. makeAccessPath then yields the same two levels, and several indexes in one reference are still compiled from left to right.

Ownership also gets simpler. The present code holds a fresh index in a raw pointer and deletes it by hand when it is not compiled. Level::index is documented as owned by the access data, and the existing early returns already rely on that for the indexes stored before. In makeAccessPath I store the pointer in the level at once, so returning nullptr releases it whether or not it compiled.

The same idea applies one step earlier, in splitReference. For the text "12345" the present lines append all five characters to level.name, and only addLevel then sees that the first one is a digit. The new lines return false at the "1". The check moves from addLevel to the point where a name would begin, so it still applies to every level, and a member name such as the one in "a.5b" is refused as before.

An index without a name in front, as in "[1]", gets the same treatment. Today it is recorded, and since a name character is refused once hasIndex is set, the name stays empty and addLevel fails in the end. Refusing it at the bracket gives the same answer sooner. With these checks in place the anything flag has no purpose: a text that is empty or only blanks reaches the final addLevel with an empty name, which returns false.

I also want the object untouched on failure, since the header promises that nothing is kept. resolveLevels writes the float flag into a local, and floatValue is assigned only after the path has been built, so a bad index leaves the member as it was. For a plain name, makeAccessPath is not called and path stays null. The test that follows therefore has to ask for needPath as well, otherwise every simple variable would be refused.

Tests should pin down that valid references keep their shape: a plain name has no access path, "units[i]" has one level with an index and member -1, and "units[i].pos.x" has two levels when x is native. They should also confirm false for "", "12345", "[1]", "a.", an unknown member after an index, and an index on a non-array class. A further case can compile a good reference into an object, then try one with a broken index, and check that isFloat and getAccessPath still answer for the first.

@@ -16,11 +16,13 @@
     std::string name;
     ScriptTextSpan index;
     bool hasIndex = false;
+    // What the next name is in this level's class; -1 at the end of the path.
+    int32_t member = -1;
 };
 
 bool addLevel(ReferenceLevel& level, std::vector<ReferenceLevel>& levels)
 {
-    if (level.name.empty() || (level.name[0] >= '0' && level.name[0] <= '9'))
+    if (level.name.empty())
         return false;
     levels.push_back(std::move(level));
     level = ReferenceLevel();
@@ -30,35 +32,87 @@
 // Cuts a reference at the points outside brackets into names, each with at most one index right
 // after it. Blanks and tabs outside brackets are dropped; any other character there must be a
 // name character or a point, and the brackets must pair (counted wherever they stand). The
-// indexes are parts of the text, never looked into here.
+// indexes are parts of the text, never looked into here. A number, or an index without a name
+// before it, is turned down where it starts.
 bool splitReference(const ScriptTextSpan& text, std::vector<ReferenceLevel>& levels)
 {
     ReferenceLevel level;
-    bool anything = false;
     for (int32_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '[') {
             const int32_t close = text.closeBracket(k);
-            if (close < 0 || level.hasIndex)
+            if (close < 0 || level.name.empty() || level.hasIndex)
                 return false;
             level.index = text.sub(k + 1, close);
             level.hasIndex = true;
-            anything = true;
             k = close;
         } else if (c == ' ' || c == '\t') {
             continue;
         } else if (c == '.') {
-            anything = true;
             if (!addLevel(level, levels))
                 return false;
         } else if (scriptIsNameChar(c) && !level.hasIndex) {
-            anything = true;
+            if (level.name.empty() && c >= '0' && c <= '9')
+                return false;
             level.name += c;
         } else {
             return false;
         }
     }
-    return anything && addLevel(level, levels);
+    return addLevel(level, levels);
+}
+
+// Follows the names through the class table, from the variable's class cls on, and notes the
+// members in the levels. No index is compiled here: a text whose names do not fit costs the
+// look-ups alone. A native member ends the path and keeps no level of its own.
+bool resolveLevels(const CScriptClasses& classes, int32_t cls, std::vector<ReferenceLevel>& levels, bool& isFloat)
+{
+    for (size_t k = 0; k < levels.size(); ++k) {
+        ReferenceLevel& level = levels[k];
+        if (level.hasIndex) {
+            if (!classes.isArrayClass(cls))
+                return false;
+            cls = classes.getElementClassByName(cls);
+        }
+        if (k + 1 == levels.size())
+            break;
+        const ReferenceLevel& next = levels[k + 1];
+        level.member = classes.findMember(cls, next.name.c_str());
+        if (level.member == SCRIPT_NONE)
+            return false;
+        const CScriptClassRow* row = classes.getClass(cls);
+        const int32_t memberClass = row->members->memberClass(level.member);
+        if (memberClass == SCRIPT_NONE) {
+            if (k + 2 != levels.size() || next.hasIndex)
+                return false;
+            isFloat = row->members->isFloatMember(level.member);
+            levels.pop_back();
+            return true;
+        }
+        cls = memberClass;
+    }
+    isFloat = classes.isFloatClass(cls);
+    return true;
+}
+
+// The access path of resolved levels, the indexes compiled from left to right; null when one of
+// them does not compile.
+std::unique_ptr<CScriptParamVarAccessData> makeAccessPath(const std::vector<ReferenceLevel>& levels, CScript* owner,
+                                                          CScriptVars* scope)
+{
+    auto path = std::make_unique<CScriptParamVarAccessData>();
+    for (const ReferenceLevel& level : levels) {
+        // The path owns the index at once, compiled or not.
+        path->levels.push_back(CScriptParamVarAccessData::Level());
+        CScriptParamVarAccessData::Level& made = path->levels.back();
+        made.member = level.member;
+        if (!level.hasIndex)
+            continue;
+        made.index = CScriptParamExpression::compile(level.index, owner, scope);
+        if (!made.index || !made.index->isCompiled())
+            return nullptr;
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,47 +144,14 @@
 
     // A plain name needs no access path.
     const bool needPath = levels.size() > 1 || levels[0].hasIndex;
-    auto path = needPath ? std::make_unique<CScriptParamVarAccessData>() : nullptr;
-    int32_t nativeMember = -1;
-    for (size_t k = 0; needPath && k < levels.size(); ++k) {
-        CScriptParamVarAccessData::Level level;
-        path->levels.push_back(level);
-        if (levels[k].hasIndex) {
-            if (!classes.isArrayClass(cls))
-                return false;
-            CScriptParamExpression* index = CScriptParamExpression::compile(levels[k].index, owner, scope);
-            if (!index || !index->isCompiled()) {
-                delete index;
-                return false;
-            }
-            path->levels.back().index = index;
-            cls = classes.getElementClassByName(cls);
-        }
-        if (k + 1 == levels.size())
-            break;
-        const int32_t member = classes.findMember(cls, levels[k + 1].name.c_str());
-        if (member == SCRIPT_NONE)
-            return false;
-        path->levels.back().member = member;
-        const CScriptClassRow* row = classes.getClass(cls);
-        const int32_t memberClass = row->members->memberClass(member);
-        if (memberClass != SCRIPT_NONE) {
-            cls = memberClass;
-            continue;
-        }
-        // A native member ends the path.
-        if (k + 2 != levels.size() || levels[k + 1].hasIndex)
-            return false;
-        nativeMember = member;
-        break;
-    }
+    bool reachesFloat = false;
+    if (!resolveLevels(classes, cls, levels, reachesFloat))
+        return false;
+    auto path = needPath ? makeAccessPath(levels, owner, scope) : nullptr;
+    if (needPath && !path)
+        return false;
 
-    if (nativeMember >= 0) {
-        const CScriptClassRow* row = classes.getClass(cls);
-        floatValue = row && row->members && row->members->isFloatMember(nativeMember);
-    } else {
-        floatValue = classes.isFloatClass(cls);
-    }
+    floatValue = reachesFloat;
     stackPosition = found >= CScriptVars::TOP_LEVEL ? found : scope->count() - 1 - found;
     name = levels[0].name;
     delete access;
